A far pointer cell in the space image can name the party block (segment 0x9000) or the side segment (0x9100). The game holds copies of both, yet reading such a cell as a far string gives no text, and a label that uses one has no text either. Far strings and label texts should resolve there too, staying inside the copy's length. Other segments should behave as they do today.

`space_far_string` hands `game.image` and the cell to `image_far_string` and does nothing else. That function receives only the image, so it cannot reach text stored in another buffer. The comment in `space_read_text_table` states the consequence: a label has no text when its pointer names another segment. For most segments that is right, because the game has no bytes for them. For 0x9000 and 0x9100 it is a gap, since `SpaceGame` carries `party` and `side`, and the header already names both segments as `kSidePartySegment` and `kSideSegment`.

The place to solve this is `space_far_string`, because it has the whole game at hand. Widening `image_far_string` would mean passing two more buffers to it, and the sound code calls it with nothing but an image. So I read the segment word first, and any segment other than those two still goes to `image_far_string` exactly as now. `space_read_text_table` already gets its text through `space_far_string`, so labels follow without code of their own, and only the comment there has to change. The opening comment also needs a sentence, because label text no longer comes from the image alone.

The bounds need a decision. The image is a full segment, so its offsets can wrap, but the two copies can be shorter than a segment, and wrapping in them would join unrelated bytes. I therefore stop at the first NUL or at the end of the copy, whichever comes first. A start at or past the end gives no value rather than an empty text. This keeps today's result for a pointer that names nothing we hold, and it keeps that case distinct from a pointer to a NUL byte, which gives an empty text. An empty `side` needs no special handling, because every start is then past its end.

Take a cell holding the bytes 05 00 00 90, with `party` holding "REX" and a NUL from index 5. At present the segment word 0x9000 is not the image's own, so the result is `std::nullopt`. With the new lines the start is 5 and the result is the three bytes "REX". If the cell holds 86 0F 00 90 instead, the start is 3974, which equals the length of a full party block, so the result is `std::nullopt` both before and after.

A test should pin down one string in each copy, a string that runs to the last byte without a NUL, a start exactly at the length, a start on a NUL byte, and an unrelated segment that still gives no value. It should also read one label whose pointer names the party block, because labels without text are skipped when drawn, so such a label now appears on screen. The system names that the flight loop reads this way probably all lie in the image, so they should come out unchanged.

@@ -5,7 +5,8 @@
  * image of another size. The peek and poke functions forward to the image functions on game.image,
  * so the size check and the wrap rule stay in one place. The record, label and click-map readers
  * work out a wrapped offset and go through the same accessors. The party block is a separate
- * buffer with its own, more lenient bounds.
+ * buffer with its own, more lenient bounds. The text of a far string, and so of a label, may also
+ * lie in the party block or the side segment; it is then read from that copy and ends with it.
  */
 #include "ks1/space/space_image.h"
 
@@ -182,8 +183,24 @@
     space_poke_word(game, static_cast<std::uint16_t>(kShipRecords + 10 * record + byte), value);
 }
 
+// Besides the image's own segment, a cell may name the party block or the side segment, whose
+// copies the game holds. A pointer into any other segment gives no value.
 std::optional<Bytes> space_far_string(const SpaceGame& game, std::uint16_t cell) {
-    return image_far_string(game.image, cell);
+    const std::uint16_t segment = space_peek_word(game, static_cast<std::uint16_t>(cell + 2));
+    if (segment != kSidePartySegment && segment != kSideSegment)
+        return image_far_string(game.image, cell);
+    const Bytes& block = segment == kSidePartySegment ? game.party : game.side;
+    const std::uint16_t start = space_peek_word(game, cell);
+    // A start outside the copy names no text, which differs from the empty text at a NUL byte.
+    if (start >= block.size()) return std::nullopt;
+    Bytes text;
+    // The copies can be shorter than a segment, so the scan does not wrap: a text without a NUL
+    // ends with the copy.
+    for (std::size_t at = start; at < block.size(); ++at) {
+        if (block[at] == 0) break;
+        text.push_back(block[at]);
+    }
+    return text;
 }
 
 std::array<std::pair<std::uint16_t, std::uint16_t>, 5> space_read_cells(
@@ -238,7 +255,7 @@
     std::vector<SpaceLabel> out;
     for (std::uint32_t i = first; i < end; ++i) {
         // Entry 2 starts at 0x0CB3 + 18 = 0x0CC5. Its text pointer is at byte 4 and its colour at
-        // byte 8; the label has no text when the pointer names another segment.
+        // byte 8; the label has no text when space_far_string finds none for the pointer.
         const auto at = static_cast<std::uint16_t>(kTextTable + 9 * i);
         out.push_back(SpaceLabel{
             space_far_string(game, static_cast<std::uint16_t>(at + 4)),
